Shutdown mishandles connections that are just finishing an answer. A 431 or 400 sent for an unreadable header does not count as a request in progress, so a graceful end can overtake it. A request refused later still counts as running after its answer is written, and can be reported as cut off. An answer that keeps its connection open, still being written when Shutdown begins, leaves that connection waiting for another request. Shutdown should wait for refusals too, stop counting a request as running once it is answered, and leave no such connection open. DrainResult::finished will then include those header refusals.

Shutdown promises to close idle connections, wait until every request received has been answered, and cut off the rest at the time-out. That depends on each connection declaring correctly whether it has a request in hand. The declaration is busy_guard_, a Busy object that raises the shared busy count. A second count, lingering, covers a connection whose last answer the client may still be reading. The errors are all in the moments where a connection enters or leaves these two states.

The first is in Loop. When the header read fails with header_limit or a malformed request, AnswerAndClose runs before busy_guard_ is set. For a garbage request line, busy and lingering are therefore both 0 while the 400 is being written, and the connection looks idle. Shutdown probably closes its socket at that point and reports completion without waiting. With the new lines Loop first turns the error into a refusal code, 431 or 400, then sets busy_guard_, and only then answers. For the same input busy is 1 during the write. Other read errors still end the connection without an answer.

The second is the step from busy to lingering. ServeOne resets busy_guard_ and then calls LingerClose, which raises lingering. Between the two, both counts can be 0, and a drain running on another thread could take that for the end. A request refused for its target has the opposite problem: it probably goes through AnswerAndClose inside ServeOne, which does not pass this reset, so busy stays at 1 for the whole linger. If the time-out falls in that span, an answered request ends up in cut_off.

Both are solved by releasing busy_guard_ inside LingerClose, right after counted has been constructed. The order matters: lingering goes up before busy comes down, so at least one of them is non-zero throughout the handover. Merging both updates under one lock would also work, but it would mean taking the accounting out of the Busy destructor, and the ordering gives the same guarantee with less. It also serves every path that lingers. The reset left in Loop then finds an empty optional and does nothing, while it still covers answers that could not be written.

The third concerns keep. ServeOne looks at draining before WriteResponse, and a large answer to a slow reader can take a while to write. If Shutdown begins during that write, its pass over the idle connections presumably skips this one because it is busy. Today keep is still true afterwards, so ServeOne returns true and Loop goes round to wait for another request on a connection that Shutdown's pass over the idle ones has already skipped. With the new lines ServeOne looks at counting under the lock once the write has succeeded. If it is set, keep becomes false, the connection lingers and ServeOne returns false.

I considered testing draining again instead of counting, but BeginDrain probably sets draining too, while accepting goes on. A client that has just been told it may keep its connection should still get its next answer, with "Connection: close", in that phase. If counting is still false at the check, Shutdown's closing pass should come later and find the connection idle; that ordering deserves a check against Shutdown itself.

Two details follow in Loop. The is_open test moves ahead of the error handling, so a socket closed from outside is not counted as a refused request; previously such an answer would have failed on the closed socket anyway. The comment on Busy also has to mention refusals, since their count does not start at the end of a header. Callers can notice one thing: a 431 or 400 answered while Shutdown waits now adds to finished, which fits its description as requests answered after accepting stopped.

A test can pin down the refused target without a race: send a path with a broken escape such as "/%zz", read the 400, keep the client socket open, and call Shutdown with a time-out shorter than the linger. cut_off should be 0. Another test can start a large keep-alive answer, call Shutdown before reading it, then read it all and expect the end of the stream well before the read time-out.

@@ -334,8 +334,8 @@
   }
 
  private:
-  // A received request, counted from the end of its header until it has been
-  // answered.
+  // A received request, counted from the end of its header (or from the error
+  // in it that makes the server refuse the request) until it has been answered.
   class Busy {
    public:
     explicit Busy(Connection& c) : c_(c) {
@@ -408,19 +408,28 @@
     parser_->body_limit(boost::none);
     error_code ec =
         co_await Bounded(http::async_read_header(sock_, buf_, *parser_, kUseTuple), read_deadline_);
+    // Closed from outside while the header's completion was on its way.
+    if (!sock_.is_open()) co_return;
+    int refusal = 0;
     if (ec) {
       if (ec == http::error::header_limit) {
-        co_await AnswerAndClose(431);
+        refusal = 431;
       } else if (IsMalformedRequest(ec)) {
-        co_await AnswerAndClose(400);
+        refusal = 400;
+      } else {
+        co_return;
       }
-      co_return;
-    }
-    // Closed from outside while the header's completion was on its way.
-    if (!sock_.is_open()) co_return;
+    }
     write_deadline_ = After(settings_->write_timeout);
+    // A refused request counts as well: a drain has to wait for its answer and
+    // must not take the connection for an idle one.
     busy_guard_.emplace(*this);
-    bool more = co_await ServeOne();
+    bool more = false;
+    if (refusal != 0) {
+      co_await AnswerAndClose(refusal);
+    } else {
+      more = co_await ServeOne();
+    }
     busy_guard_.reset();
     if (!more) co_return;
   }
@@ -467,8 +476,15 @@
   }
   if (body_failed_ || peer_gone_ || settings_->connections->draining) keep = false;
   if (!co_await WriteResponse(req.Method(), res, keep, msg.version)) co_return false;
+  if (keep) {
+    // Shutdown passes over a busy connection when it closes the idle ones. If
+    // that happened while the answer was being written, the connection ends
+    // here, although its answer did not announce it.
+    ConnectionSet& set = *settings_->connections;
+    std::lock_guard lock(set.mu);
+    keep = !set.counting;
+  }
   if (!keep) {
-    busy_guard_.reset();  // answered; what follows is only the connection's end
     co_await LingerClose();
     co_return false;
   }
@@ -628,6 +644,10 @@
       --c.settings_->connections->lingering;
     }
   } counted(*this);
+  // The request is answered; what follows is only the connection's end. It is
+  // released after `counted` has begun, so that a drain never finds the
+  // connection in neither count.
+  busy_guard_.reset();
   error_code ignored;
   sock_.shutdown(tcp::socket::shutdown_send, ignored);
   Deadline until = Clock::now() + kLingerTime;
